The wait report names each site only by file name and line number. When two source files in different directories share a file name, their entries look alike, and if the line numbers match too, the printed locations are identical. The reader then cannot tell which file the submit and wait times belong to. When file names collide within one report, each affected entry should show enough of its directory path to tell the files apart. Sites whose file name is not shared should print as they do today, so that the report stays short.

The table itself keeps sites apart correctly. Add compares the full recorded name and the line, so two files called queue.cpp in different directories get separate entries. The distinction is lost only when the report is printed: the code looks for the last slash or backslash in the path and prints whatever follows it. Everything that separates the two files is in the part that gets thrown away.

Take src/video_core/queue.cpp and src/audio/queue.cpp, both with a wait on line 40. The present lines print both as queue.cpp:40, with different times behind them. If the second wait were on line 90, the entries would read queue.cpp:40 and queue.cpp:90, which is arguably worse, because that looks like two places in one file. So a collision has to be judged by path alone, and the line number must not count as a way of telling files apart.

The simplest cure would be to print the full path always. I don't want that, because the name is probably a compiler-supplied file path, which can be long and can carry the whole build directory. Every report line would grow for the sake of a rare case. Always printing one parent directory is no answer either: it lengthens ordinary lines, and it still fails for paths such as a/src/queue.cpp and b/src/queue.cpp.

Instead I let each label start as the file name and grow by one directory at a time, for as long as another printed file with a different path ends in the same components. With the two files above, the first label starts at index 15 of its path as queue.cpp. The other path ends in that too, so the start moves to index 4 and the label becomes video_core/queue.cpp, which the other path does not end in. The second label stops at audio/queue.cpp in the same way. The report then reads video_core/queue.cpp:40 and audio/queue.cpp:40.

The awkward case is one path being the tail of another, such as src/queue.cpp and lib/src/queue.cpp. The shorter path runs out of directories and is printed whole. The longer one must not stop at src/queue.cpp, so the comparison has to look at the other file's complete path and accept a match that covers all of it. It then grows once more to lib/src/queue.cpp. In general, two different paths cannot end with the same label: each would be a tail of the other path, so neither could have stopped growing before it was complete, and two complete labels that are equal mean equal paths.

A plain suffix test would be wrong, though, because myqueue.cpp ends in the characters queue.cpp without sharing a file name with it. HasTail therefore also requires that the match begins at the front of the path or directly after a separator. Both slash and backslash count, as they do in the present search, and I put the pair into one constant so that stepping through a path and comparing tails cannot disagree about it.

PreviousComponent needs care at the front of a path. The character just before the current start is a separator, so the search for the next one begins two characters before the start. For /src/frame.cpp the start goes from 5 to 1 and then to 0, and the last step includes the leading slash. A start below 2 leaves nothing to search, so the function returns 0, which also avoids an unsigned wraparound. Beginning with a start one past the end of the path makes the first step find the file name, so that case needs no separate code.

Some entries must not take part in the comparison. Unused ones have no calls and are already skipped when printing, so LabelOf ignores them by the same test. Several sites in one file share a path, and they must not push each other into longer labels; comparing whole paths first rules that out. The scheduler passes an empty name when it has no file. Such an entry keeps its empty label, because the start is 0 at once and the loop never runs.

The cost is a pass over the table for each step of each printed label. The table has a small fixed size and this happens only when a report is printed, so I see no reason for a map or for labels prepared in advance. From the description at the top, the report takes the table before printing it, so the extra comparisons probably run with the mutex free; that is worth confirming. Add gains no work: it only reads the recorded name through the same PathOf helper that the labels use.

For a reader or a script, the location changes only when file names collide; the rest of the line keeps its wording and its numbers. The existing test that records /src/frame.cpp at line 12 has no second frame.cpp from that call, so it should still get frame.cpp:12. One consequence is that a site's label depends on what else is in the same report, so it can be longer in one report than in the next. I accept that, since each report then explains itself.

Tests should capture the printed output for the two queue.cpp paths on the same line and expect both directory names. They should also cover the nested pair src/queue.cpp and lib/src/queue.cpp, and queue.cpp beside myqueue.cpp, where both labels stay bare. Two lines of one file should likewise keep the plain file name. A single path with directories in front pins down that ordinary output stays short.

@@ -2,11 +2,13 @@
  * Gathers, per source location, how long the CPU spent submitting work and waiting for the GPU, in
  * a fixed table under one mutex. Add folds each measurement into its site's entry; Report, when
  * the environment switch is on, takes and clears the table and prints it. Add does not look at the
- * switch itself and records either way.
+ * switch itself and records either way. A printed site goes by its file name, preceded by as many
+ * directories as it takes to tell the file from the others in the same report.
  */
 #include "video_core/renderer_vulkan/vk_wait_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,54 @@
 
 namespace {
 constexpr std::string_view kOtherSites = "other wait sites";
+constexpr std::string_view kSeparators = "/\\";
+
+using SiteTable = std::array<WaitDiagnostics::Site, WaitDiagnostics::kSites>;
+
+std::string_view PathOf(const WaitDiagnostics::Site& site) {
+    return {site.name, site.name_length};
+}
+
+// Moves the start of a path's tail one component towards the front. A start one past the end of
+// the path means that there is no tail yet: the first step then finds the file name. For
+// "src/a.cpp" the steps are 10, 4 and 0.
+std::size_t PreviousComponent(std::string_view path, std::size_t start) {
+    if (start < 2) {
+        return 0;
+    }
+    // The character at start - 1 is the separator in front of the current tail.
+    const std::size_t separator = path.find_last_of(kSeparators, start - 2);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the path ends in these whole components: "b/a.cpp" has the tail "a.cpp", "ba.cpp" does
+// not.
+bool HasTail(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail) {
+        return false;
+    }
+    return start == 0 || kSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// The shortest tail of the path, at least its file name, that no other file in the table shares.
+// A path that is itself the tail of another one is returned whole.
+std::string_view LabelOf(std::string_view path, const SiteTable& table) {
+    const auto shared = [&](std::string_view tail) {
+        return std::any_of(table.begin(), table.end(), [&](const WaitDiagnostics::Site& other) {
+            // Further sites in the same file are no reason for a longer label.
+            return other.calls != 0 && PathOf(other) != path && HasTail(PathOf(other), tail);
+        });
+    };
+    std::size_t start = PreviousComponent(path, path.size() + 1);
+    while (start > 0 && shared(path.substr(start))) {
+        start = PreviousComponent(path, start);
+    }
+    return path.substr(start);
+}
 } // namespace
 
 WaitDiagnostics& WaitDiagnostics::Get() {
@@ -45,8 +95,7 @@
             site = &candidate;
             break;
         }
-        if (std::string_view{candidate.name, candidate.name_length} == name &&
-            candidate.line == line) {
+        if (PathOf(candidate) == name && candidate.line == line) {
             site = &candidate;
             break;
         }
@@ -87,11 +136,8 @@
         if (site.calls == 0) {
             continue;
         }
-        const std::string_view path{site.name, site.name_length};
-        const std::size_t separator = path.find_last_of("/\\");
-        // For "src/a.cpp" the separator is at 3 and "a.cpp" is printed.
-        const std::string_view file =
-            separator == std::string_view::npos ? path : path.substr(separator + 1);
+        // "src/a.cpp" prints as "a.cpp", unless the report also holds, say, "lib/a.cpp".
+        const std::string_view file = LabelOf(PathOf(site), taken);
         std::printf("Wait profile: %.*s:%u; %u calls, CPU submit %.3f ms, semaphore wait %.3f ms, "
                     "max wait %.3f ms\n",
                     static_cast<int>(file.size()), file.data(), site.line, site.calls,
